The water billing test types a new meter reading exactly once, and the first value is the right one. Nothing there shows that the units follow when a person mistypes the reading and corrects it before saving, although the bill is made from that reading. Cover a reading that is first too high, then too low, then right. The units shown must match each value, and the customer's previous reading must stay as it was. The corrected units must still be shown once the meter photo is uploaded, just before the save.

At present the camera test waits until `reading-prev` holds a number above zero, sets `reading-current` to that number plus 9, dispatches an input event and waits for `reading-units` to read "9". With a previous reading of 120 it types 129 and sees 9 units. That proves the calculation for one entry into a fresh editor and no more.

The gap is in what that single entry cannot tell apart. An editor that calculates the units from the first input and then ignores later ones would satisfy these lines just as well as a correct one. Misreading a dial or hitting a wrong key is ordinary at this step, and the units shown are what the person checks before saving. A stale count there would be a wrong amount of water on a reading that looks fine.

I want the test to type several values into the same editor, with the last one being the value it already uses. The offsets 14, 4 and 9 do this: the first correction goes down and the second goes up, so both directions are covered. With a previous reading of 120 the test types 134, 124 and 129, and expects "14", "4" and "9". An editor stuck on its first entry would still show "14" when "4" is wanted, and the wait would end in a failure. Neighbouring values in the sequence differ, so a count left over from the step before can never satisfy the next wait.

A separate test case would also work, but it would need the window, the sign-in, the page and the customer picker all over again to reach the same editor. Correcting the value inside the existing flow is cheaper and also says more, because the reading that goes on to the photo and the save is then a corrected one. Since the sequence ends on 9, whatever the rest of the test expects of the saved reading still applies.

Typing now happens three times, so it belongs in a fixture helper, `enter_reading`, which takes the number of units and waits for the count to match. The wait itself is needed once more before the save, so it gets its own small helper, `wait_for_units`. Both can fail fatally, and a fatal failure in a helper returns from that helper alone, so the test calls them through `ASSERT_NO_FATAL_FAILURE`, as it already does for `open_page`. I keep the sum in the page script, as it is today, so the test makes no new assumption about how the previous reading is written.

That choice has one consequence. Because each entry is calculated from `reading-prev` at the moment of typing, an editor that moved the previous reading along with the current one could still show the right differences. So I record the text of `reading-prev` before the first entry and compare it after the last. For a previous reading of 120 it must still be 120 after 134, 124 and 129 have been typed. `EXPECT_EQ` is enough there, since the later steps can still run and report usefully.

The second point to pin down is the moment before `reading-save` is clicked. By then the photo has been uploaded and its stored copy has loaded at 800 pixels wide, but nothing in those lines looks at the units again. If the photo steps put an earlier value back, the fault would surface only after the save, where it is harder to place. Waiting for 9 units right before the click separates a fault in the editor from one in saving. The photo itself should not affect the count, so I expect this wait to end at its first look.

I leave out a reading equal to or below the previous one. What the editor shows then, a zero, a blank or a warning, is a rule I would have to confirm first, and this test should not guess it. All three values lie above the previous reading, so they rest on the same subtraction the test already relies on. The description at the top of the file should also say that the reading is mistyped and corrected, because that becomes part of what the test covers.

@@ -1,6 +1,7 @@
 // Water billing in the real window against the stand-in: a meter photo taken
 // with WebKit's mock camera (turned on here, for this window only), uploaded
-// to the stand-in and saved with a new reading; "Print Bill" on that reading
+// to the stand-in and saved with a new reading, which is mistyped at first and
+// corrected in the editor before the save; "Print Bill" on that reading
 // makes ~/tillro/WATER_BILL_INV-<id>.pdf and "Print receipt" on a payment
 // makes ~/tillro/RECEIPT_<reference>.pdf, both A4.
 #include <glib.h>
@@ -50,6 +51,22 @@
     ASSERT_EQ(until("return !!document.querySelector('[data-testid=" + ready + "]')", true), true);
   }
 
+  // Waits until the open reading editor shows `units` as the water used.
+  void wait_for_units(int units) {
+    const Json shown = std::to_string(units);
+    ASSERT_EQ(until("return document.querySelector('[data-testid=reading-units]').textContent", shown), shown);
+  }
+
+  // Types a reading `units` above the previous one into the open editor, in place of what the field
+  // held, and waits for the units to follow. Two calls in a row need different `units`: with the
+  // same number, the count left by the first would satisfy the second.
+  void enter_reading(int units) {
+    js("const i = document.querySelector('[data-testid=reading-current]');"
+       "i.value = String(Number(document.querySelector('[data-testid=reading-prev]').value) + " + std::to_string(units) +
+       "); i.dispatchEvent(new Event('input')); return true");
+    ASSERT_NO_FATAL_FAILURE(wait_for_units(units));
+  }
+
   // Sizes are in points: 210 mm / 25.4 * 72 = 595.28 and 297 mm gives 841.89. Width and height are
   // checked separately, so a landscape sheet fails.
   static void expect_a4(const fs::path& pdf) {
@@ -74,12 +91,16 @@
                   true),
             true);
   ASSERT_EQ(until("const o = document.querySelector('[data-testid=customer-select-option]'); o?.click(); return !!o", true), true);
-  // The new reading is computed from this one, so it must be filled in first; a previous reading
-  // of 120 gives 129 and 9 units.
+  // The new reading is computed from this one, so it must be filled in first.
   ASSERT_EQ(until("return Number(document.querySelector('[data-testid=reading-prev]').value) > 0", true), true);
-  js("const i = document.querySelector('[data-testid=reading-current]');"
-     "i.value = String(Number(document.querySelector('[data-testid=reading-prev]').value) + 9); i.dispatchEvent(new Event('input')); return true");
-  ASSERT_EQ(until("return document.querySelector('[data-testid=reading-units]').textContent", Json("9")), Json("9"));
+  const std::string read_previous = "return document.querySelector('[data-testid=reading-prev]').value";
+  const Json previous = js(read_previous);
+  // Mistyped too high, then too low, then right: a previous reading of 120 gives 134, 124 and 129.
+  for (const int units : {14, 4, 9}) {
+    ASSERT_NO_FATAL_FAILURE(enter_reading(units));
+  }
+  // Each entry is computed from the previous reading, so the units alone would not show it moving.
+  EXPECT_EQ(js(read_previous), previous);
 
   // The mock camera's picture, captured, processed and uploaded.
   js("document.querySelector('[data-testid=reading-take-photo]').click(); return true");
@@ -98,6 +119,8 @@
   // The stored photo, loaded back from the stand-in, is an image the window decodes: 800 pixels wide.
   ASSERT_EQ(until("return document.querySelector('[data-testid=reading-photo-stored]')?.naturalWidth ?? 0", Json(800)), Json(800));
 
+  // The photo steps leave the corrected reading in the editor.
+  ASSERT_NO_FATAL_FAILURE(wait_for_units(9));
   js("document.querySelector('[data-testid=reading-save]').click(); return true");
   // The photo's path identifies the new reading, whose id is not known yet. dump() writes it as a
   // quoted literal that the script can compare with.
